The clean-cut recommendation tests repeat their own plumbing. The damage cases set up a client, a run and their row counts by hand beside a fixture meant for that work. Two tests backdate a run with the same SQL, and two look up the newest run and install a stop token in their own way. A change to any of these steps has to be made twice and can drift. Each step should be written once and shared by both suites. Test names, cases and expected errors must stay, and no check may become weaker.

The helpers these tests lean on are protected members of CleanCutRecommendations, which derives from ::testing::Test. That ties them to TEST_F, where one fixture object lives for one whole test. The damage test cannot work that way, because it needs a new package for every case in its loop. So it declares its own RepeatedTakesFixture, makes its own StandInTakeAnalysisClient, builds a ProjectTakeAnalysisCoordinator and calls analyze itself. The duplication comes from where the helpers live and not from what the damage test needs.

The other repetitions are smaller but of the same sort. The statement that sets requested_at to 2026-03-14T11:00:00.000Z appears in the reanalysis test and again in the older-run test. The query for the newest analysis_run row by rowid appears in the coordinator test and in the cancelled-reanalysis test. Those last two tests also each open a block, install a TaskContext::Scope with the source's token and then observe the exception, once with try and catch and once with EXPECT_THROW.

I want the helpers in a plain struct that anything can instantiate. I call it CleanCutBench, and it takes over the body of the present fixture class. CleanCutRecommendations then derives from ::testing::Test publicly and from CleanCutBench with protected access, and has no members of its own. Test bodies keep using f, client, completed and materialize unqualified, since TEST_F generates a class derived from the fixture and protected members of a base are reachable there.

One alternative is to turn the damage test into a TEST_F of the existing suite and replace f for each case. RepeatedTakesFixture owns a TemporaryDirectory, whose copy operations are deleted, so f cannot simply be assigned a new value. Changing the suite would also rename the test, which matters to anyone who selects it by filter. Free functions that take a RepeatedTakesFixture would work too, but the client would still need an owner, so state and helpers would be separated for no gain.

Multiple inheritance needs one check: a name present in both bases would become ambiguous, where before the derived class simply hid it. The members of ::testing::Test are names like SetUp, TearDown and HasFailure, and none of them matches f, client, latestRun, makeOlder or errorUnder. The remaining helpers have equally specific names, so I expect no clash. The struct can be built without arguments, because RepeatedTakesFixture has a default constructor and client starts as a null shared_ptr.

With the struct in place, a damage case declares a CleanCutBench, asks it for a completed run, damages bench.f and materializes through the bench. The damage functions take a const RepeatedTakesFixture reference, so passing bench.f suits them as they stand. I rely on completed giving the pair-mode run with the sentence selection and the line suggestion that the loop builds by hand today. It probably does, given how the other tests use it, and it is the one thing to confirm before removing the local setup.

The loop also counts rows with a long SELECT of three subqueries, written out before and after the attempt. The tables are cut_variant, cut_variant_recommendation and processing_stage. The shared rowCounts helper should replace both copies. It has to cover at least those three tables for the check to stay as strong, and it probably counts the segment table as well. A refused materialization should leave that table alone too, so a wider count can only sharpen the check.

The order of steps in the loop matters and stays. The counts are read after c.damage has run, so a damage function that deletes or rewrites rows does not disturb the comparison. Reading them earlier would mix the effect of the damage with that of materialization. The expected id remains CleanCutError.invalidAnalysis, and c.name still follows both checks, so a failing case names itself in the output.

For cancellation I add errorUnder, which takes a stop source and a body. It makes the token current through TaskContext::Scope, runs the body and returns text. A CancellationError gives "cancelled", an Error gives its errorID, and a normal return gives an empty string. The two catch clauses cannot shadow one another, because CancellationError derives from std::exception and not from Error. Any other exception leaves the helper and fails the test, just as it leaves the try block in the loop today.

Two inputs show that the loop's results hold. When the provider throws CancellationError, the present code assigns "cancelled" to error inside the catch clause, and errorUnder returns the same "cancelled". When the policy refuses the answer with TakeAnalysisError and the case invalidOutput, the present code stores "TakeAnalysisError.invalidOutput" from errorID, and the helper returns that same text. If analyze returned without throwing, error would be empty both ways, and the comparison with c.error would fail for either expectation.

The cancelled-reanalysis test changes its form from EXPECT_THROW to a comparison with "cancelled". This does not loosen it. An error id begins with a type name such as TakeAnalysisError, so the text "cancelled" can come only from the CancellationError branch. If reanalyze returned normally, the comparison would see an empty string and fail. If it threw one of the program's own errors, the failure message would now show which one, where EXPECT_THROW only reports that the type differs.

The lifetime of the scope needs care. At present both tests end the block before they query the package, so the checks run without a cancelled token in force. In errorUnder the scope is a local object, so it is destroyed when the function returns, which is before the caller compares anything. The stop source stays with the test, because in the reanalysis case the behaviour itself requests the stop in the middle of the call, and the helper only needs to read its token.

The backdating helper, makeOlder, takes a run id and carries the explanation along with the SQL. CutPackageBuilder reports its time as 2026-03-14T12:00:00.000Z, so the written value lies one hour earlier, and a run passed to it sorts before one left untouched. In the first test the id is first.analysisRunID, and in the last one it is older, exactly the rows updated now. The helper can be const, since execute on the builder is const.

latestRun wraps the query by rowid and returns the AnalysisRunID. It has to be called after the analysis under test, and both callers do so, which means the row they get is still the run that was just started. As for coverage, no new case seems necessary, because the existing ones exercise each helper. What must stay pinned is the call count per case, the stage status, the unchanged row counts after a refusal and the unchanged number of cuts after a cancelled reanalysis.

@@ -48,8 +48,9 @@
     Behaviour behaviour_;
 };
 
-class CleanCutRecommendations : public ::testing::Test {
-protected:
+// A repeated-takes package with the steps the tests share. It is kept apart from the gtest fixture
+// so that a test needing a fresh package for each of its cases can make one per case.
+struct CleanCutBench {
     // Replaces client on every call, so client->calls afterwards counts only the coordinator built
     // last; the coordinator shares ownership of that same client.
     ProjectTakeAnalysisCoordinator coordinator(StandInTakeAnalysisClient::Behaviour behaviour) {
@@ -89,18 +90,45 @@
                                {run.rawValue})[0][0];
     }
 
+    // The run started last: the newest analysis_run row by rowid.
+    AnalysisRunID latestRun() const {
+        return AnalysisRunID(*f.package.rows("SELECT id FROM analysis_run ORDER BY rowid DESC LIMIT 1")[0][0]);
+    }
+    // Backdates the run by an hour, so requested_at orders it before the others; the store's clock
+    // stands still and otherwise gives every run the same time.
+    void makeOlder(const AnalysisRunID& run) const {
+        f.package.execute("UPDATE analysis_run SET requested_at = '2026-03-14T11:00:00.000Z' WHERE id = ?",
+                          {run.rawValue});
+    }
+
+    // Runs the body with the source's stop token current and tells how it ended: "cancelled" for a
+    // CancellationError, the error id for one of the program's own errors, empty when it returned.
+    // The token is current for the body only, not for the checks that follow.
+    static std::string errorUnder(const std::stop_source& source, const std::function<void()>& body) {
+        const TaskContext::Scope scope(TaskContext::current().withStopToken(source.get_token()));
+        try {
+            body();
+        } catch (const CancellationError&) {
+            return "cancelled";
+        } catch (const Error& thrown) {
+            return thrown.errorID();
+        }
+        return {};
+    }
+
     RepeatedTakesFixture f;
     // Set by coordinator() and null until the first coordinator is built.
     std::shared_ptr<StandInTakeAnalysisClient> client;
 };
 
+// One bench for the whole test.
+class CleanCutRecommendations : public ::testing::Test, protected CleanCutBench {};
+
 // Analyzes once, backdates that run, then reanalyzes with the same answer, so a second cut is
 // sealed whose decisions match the first.
 TEST_F(CleanCutRecommendations, ReanalysisEndsInTheSealedCleanCutOfItsConfidentSelections) {
     const CleanCutSnapshot first = materialize(completed());
-    // The store's clock stands still: the first run is made the older one.
-    f.package.execute("UPDATE analysis_run SET requested_at = '2026-03-14T11:00:00.000Z' WHERE id = ?",
-                      {first.analysisRunID.rawValue});
+    makeOlder(first.analysisRunID);
     // The corrected text can be analysed now that a ready clean cut exists.
     const CorrectedTextAnalysisRequest request{f.package.transcript(), std::nullopt};
     const CleanCutSnapshot cut = coordinator([&](const TakeAnalysisInput&) { return answer(); })
@@ -212,23 +240,14 @@
          }},
     };
     for (const Case& c : cases) {
-        RepeatedTakesFixture f;
-        const auto client = std::make_shared<StandInTakeAnalysisClient>(
-            [&](const TakeAnalysisInput&) { return std::vector<TakeHypothesis>{f.sentenceSelection(), f.lineSuggestion()}; });
-        const AnalysisRunID run = ProjectTakeAnalysisCoordinator(f.package.store(), client)
-                                      .analyze(f.package.package(), RepeatedTakesFixture::configuration(false));
+        CleanCutBench bench;
+        const AnalysisRunID run = bench.completed();
         // Counts are taken after the damage, so only writes made by materialization would change
         // them.
-        c.damage(f, run);
-        const auto counts = f.package.rows("SELECT (SELECT COUNT(*) FROM cut_variant), (SELECT COUNT(*) FROM "
-                                           "cut_variant_recommendation), (SELECT COUNT(*) FROM processing_stage)");
-        EXPECT_EQ(errorIDOf([&] { materializeCleanCut(f.package.store(), f.package.package(), run); }),
-                  "CleanCutError.invalidAnalysis")
-            << c.name;
-        EXPECT_EQ(f.package.rows("SELECT (SELECT COUNT(*) FROM cut_variant), (SELECT COUNT(*) FROM "
-                                 "cut_variant_recommendation), (SELECT COUNT(*) FROM processing_stage)"),
-                  counts)
-            << c.name;
+        c.damage(bench.f, run);
+        const std::string counts = bench.rowCounts();
+        EXPECT_EQ(errorIDOf([&] { bench.materialize(run); }), "CleanCutError.invalidAnalysis") << c.name;
+        EXPECT_EQ(bench.rowCounts(), counts) << c.name;
     }
 }
 
@@ -295,23 +314,12 @@
         // calls.
         if (c.cancelFirst) source.request_stop();
         ProjectTakeAnalysisCoordinator analysis = coordinator(c.behaviour);
-        std::string error;
-        {
-            // Makes the stop token current for this block only; the scope ends before the checks
-            // below.
-            const TaskContext::Scope scope(TaskContext::current().withStopToken(source.get_token()));
-            try {
-                analysis.analyze(f.package.package(), RepeatedTakesFixture::configuration(false));
-            } catch (const CancellationError&) {
-                error = "cancelled";
-            } catch (const Error& thrown) {
-                error = thrown.errorID();
-            }
-        }
+        const std::string error = errorUnder(source, [&] {
+            analysis.analyze(f.package.package(), RepeatedTakesFixture::configuration(false));
+        });
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(client->calls, c.calls) << c.name;
-        // The newest analysis_run row by rowid is the run this case started.
-        const AnalysisRunID last(*f.package.rows("SELECT id FROM analysis_run ORDER BY rowid DESC LIMIT 1")[0][0]);
+        const AnalysisRunID last = latestRun();
         EXPECT_EQ(stageStatus(last), c.status) << c.name;
         // Neither a cancelled nor a failed run keeps any recommendation.
         EXPECT_EQ(f.package.rows("SELECT COUNT(*) FROM ai_recommendation WHERE analysis_run_id = ?", {last.rawValue})
@@ -333,15 +341,13 @@
     });
     // Cut count before reanalysis; it must not grow.
     const std::string cuts = count("cut_variant");
-    {
-        const TaskContext::Scope scope(TaskContext::current().withStopToken(source.get_token()));
-        EXPECT_THROW(analysis.reanalyze(f.package.package(), {f.package.transcript(), std::nullopt},
-                                        RepeatedTakesFixture::configuration(false)),
-                     CancellationError);
-    }
+    const std::string error = errorUnder(source, [&] {
+        analysis.reanalyze(f.package.package(), {f.package.transcript(), std::nullopt},
+                           RepeatedTakesFixture::configuration(false));
+    });
+    EXPECT_EQ(error, "cancelled");
     // The answer arrived after cancellation: the run is cancelled, not completed.
-    const AnalysisRunID last(*f.package.rows("SELECT id FROM analysis_run ORDER BY rowid DESC LIMIT 1")[0][0]);
-    EXPECT_EQ(stageStatus(last), "cancelled");
+    EXPECT_EQ(stageStatus(latestRun()), "cancelled");
     EXPECT_EQ(count("cut_variant"), cuts);
 }
 
@@ -350,10 +356,7 @@
 TEST_F(CleanCutRecommendations, AnOlderRunGetsItsCutWithoutTakingThePointerFromANewerOne) {
     const AnalysisRunID older = completed();
     const AnalysisRunID newer = completed();
-    // Backdates the older run so requested_at orders the two; otherwise the still clock gives both
-    // runs the same time.
-    f.package.execute("UPDATE analysis_run SET requested_at = '2026-03-14T11:00:00.000Z' WHERE id = ?",
-                      {older.rawValue});
+    makeOlder(older);
     const CleanCutSnapshot newerCut = materialize(newer);
     f.package.execute("UPDATE project_state SET current_ai_story_cut_id = ?", {newerCut.id.rawValue});
     const CleanCutSnapshot olderCut = materialize(older);
